The log expectations in the UDebug tests are repetitive and uneven. Every comparison spells out the same vector type. The level of an entry is checked apart from its text, by index in one test and by a total count in another. The remaining log comparisons check the text alone, so a message that arrives at the wrong level goes unnoticed there. Please make each log expectation state level and text together, in one comparison, without the repeated boilerplate. A failure should show readable level names. No existing check may be lost.

The fixture's Lines() returns only the texts of the captured log, through keel::test::LogLines. Each comparison therefore names std::vector<std::string> in full, wrapped in extra parentheses because of the macro. That is noise, but the larger problem is what the return type leaves out. A log entry has a level as well as a text, and a test that cares about the level has to fetch it some other way.

Two tests do that, each in its own style. InitialSettingsPassEveryLevelAndTagUnchanged takes capture.log().Entries(), asserts a size of 4, checks the type of entries 0, 1 and 2 by index, and then compares the texts separately. CommonToolsWarnsOnlyForSetKeys compares three texts and then expects Count(LogType::Warning) to be 3. Together these checks do establish that all three entries are warnings, but the reader has to combine two numbers to see it.

The other log comparisons look at the text alone. The tag test expects "battle", "none" and "login again", the level test expects "error" and "warning 2", and the pointer test expects "7" and "Null". None of these says at which level the text arrives. Even the first test has a small gap, because the fourth entry, "plain", has no type check.

Take "plain" as an example. If UDebug::Log wrote it as LogType::Error, the present lines would still pass: the size is 4, the three indexed types are right, and the texts match. With level and text in one value, the expected fourth element is {LogType::Info, "plain"} and the actual one is {LogType::Error, "plain"}, so the comparison fails. When the message arrives as Info, both forms pass.

The pointer test is a second example. Today its expected value is {"7", "Null"}, which would also accept "Null" logged as Info. The new expected value is {LogType::Info, "7"} followed by {LogType::Warning, "Null"}. This follows from the calls just above it: the number goes through UDebug::Log and the null text through UDebug::LogWarning. UDebug's object overload of Log passes LogLevel::Info on, and the first test already pins LogWarning on a text to LogType::Warning.

So I give the file a small Line struct with a type and a text, and a LineList alias for a vector of them. Lines() keeps its name and its role, but builds a LineList from Entries(), copying type and line for each entry in order. The capture sink keeps every entry exactly as logged, so the texts should be the same ones that LogLines returns. Each expectation then becomes a single EXPECT_EQ against a LineList.

I consider comparing CaptureLogSink::Entry directly, since it already holds the same two fields. It declares no operator==, though, and adding one for a type in another namespace from a test file is awkward. A std::pair would bring equality for free, but a failure would probably print the scoped enum as raw bytes, which is hard to read. A local struct lets me define both the equality and the printed form next to where they are used.

Another option is a fixture method that takes the expected entries and does the EXPECT_EQ itself. It would avoid the extra parentheses, but every failure would then point at the line inside the helper and not at the expectation in the test. I would need a scoped trace to get that back. Keeping EXPECT_EQ in the test bodies costs one pair of parentheses and keeps failure locations exact.

For the printed form, gtest finds a PrintTo function through the type's own namespace, so a friend of Line is enough. It writes the level name and then the quoted text. LevelName maps the four LogType values with a switch and returns "unknown" for anything else. I prefer that to indexing an array of names by the enum value, because a failure message must stay safe even when the logged type is wrong. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

Folding the separate checks together must not weaken them. In the first test, equality with a four-element list implies the size of 4, and it covers the three indexed types, the four texts and their order. It also improves one failure case: today a wrong size makes ASSERT_EQ leave the test before the texts are compared, whereas now the whole list is shown. In the CommonTools test, three expected elements that are all LogType::Warning imply the count of 3, because an extra entry of any type would make the lists differ in length.

The sharper expectations have to hold for the program as it stands. The tag test logs "login again" through UDebug::Log with a text, which is the same kind of call that the first test pins to LogType::Info for "info". I therefore expect Info for all three of its entries. The level test gets LogType::Error for "error" and LogType::Warning for "warning 2", in line with how LogError and LogWarning are pinned in the first test.

The header comment says that Lines gives the texts of the log, which would no longer be true, so I reword that sentence to mention entries with level and text together. The rest of that comment, about the settings belonging to UDebug as a whole and not being set back by the test bodies, still applies and keeps its meaning. I leave that arrangement alone, since it is a separate concern from how expectations are written. No new test case is needed: the existing bodies pin the behaviour, and their comparisons now cover the level as well.

@@ -1,11 +1,12 @@
 /*
  * Checks which messages UDebug lets through by level, tag and master switch, and how CommonTools
- * warns and builds up text. The fixture's capture collects the log, and Lines gives its texts in
- * order for comparison. The settings belong to UDebug as a whole and the test bodies do not set
- * them back, yet each body counts on starting from the initial ones.
+ * warns and builds up text. The fixture's capture collects the log, and Lines gives its entries in
+ * order, level and text together, for comparison. The settings belong to UDebug as a whole and the
+ * test bodies do not set them back, yet each body counts on starting from the initial ones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
 
 using engine::LogType;
 
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Info: return "Info";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "unknown";
+}
+
+// One log entry. Level and text are compared together, so a text logged at the wrong level fails.
+struct Line {
+    LogType type;
+    std::string text;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.type == b.type && a.text == b.text;
+    }
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << LevelName(line.type) << ' ' << ::testing::PrintToString(line.text);
+    }
+};
+
+using LineList = std::vector<Line>;
+
 class UDebugTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Lines() const { return keel::test::LogLines(capture.log()); }
+    LineList Lines() const {
+        LineList lines;
+        for (const auto& entry : capture.log().Entries()) {
+            lines.push_back({entry.type, entry.line});
+        }
+        return lines;
+    }
 
     const keel::test::LogCapture capture;
 };
@@ -29,12 +62,12 @@
     UDebug::LogWarning("warning", LogTags::Home);
     UDebug::LogError("error", LogTags::Battle);
     UDebug::Log("plain");
-    const auto entries = capture.log().Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].type, LogType::Info);
-    EXPECT_EQ(entries[1].type, LogType::Warning);
-    EXPECT_EQ(entries[2].type, LogType::Error);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"info", "warning", "error", "plain"}));
+    EXPECT_EQ(Lines(), (LineList{
+                           {LogType::Info, "info"},
+                           {LogType::Warning, "warning"},
+                           {LogType::Error, "error"},
+                           {LogType::Info, "plain"},
+                       }));
 }
 
 TEST_F(UDebugTest, TagFilterPassesUntaggedAndEnabledTagsOnly) {
@@ -49,7 +82,11 @@
     UDebug::DisableTag(LogTags::Battle);
     UDebug::DisableTag(LogTags::Home);
     UDebug::Log("login again", LogTags::Login);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"battle", "none", "login again"}));
+    EXPECT_EQ(Lines(), (LineList{
+                           {LogType::Info, "battle"},
+                           {LogType::Info, "none"},
+                           {LogType::Info, "login again"},
+                       }));
 }
 
 TEST_F(UDebugTest, LevelAndMasterSwitch) {
@@ -64,7 +101,7 @@
     // Error level and no tag would pass both other filters, so only the master switch can hold
     // this line back.
     UDebug::LogError("error while off", LogTags::None);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"error", "warning 2"}));
+    EXPECT_EQ(Lines(), (LineList{{LogType::Error, "error"}, {LogType::Warning, "warning 2"}}));
 }
 
 // The pointer's static type decides: a null pointer to an object logs nothing, a valid one logs
@@ -76,7 +113,7 @@
     UDebug::Log(absentObject);
     UDebug::Log(&number);
     UDebug::LogWarning(absentText);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"7", "Null"}));
+    EXPECT_EQ(Lines(), (LineList{{LogType::Info, "7"}, {LogType::Warning, "Null"}}));
 }
 
 // The key decides and the first argument is what gets logged. Zero and the empty text count as
@@ -88,8 +125,11 @@
     KSN::CommonTools::ShowError("number", int64_t{3});
     KSN::CommonTools::ShowError("text", "key");
     KSN::CommonTools::ShowError("absent", static_cast<const char*>(nullptr));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"number", "text", "absent"}));
-    EXPECT_EQ(capture.log().Count(LogType::Warning), 3u);
+    EXPECT_EQ(Lines(), (LineList{
+                           {LogType::Warning, "number"},
+                           {LogType::Warning, "text"},
+                           {LogType::Warning, "absent"},
+                       }));
 }
 
 // The text is shared between callers, so the first call also checks that nothing was left over.
